A row such as x^2+y^2=10^9 is not recognised as a conic, because a typed number raised to a power above 8 makes the whole row unreadable as a polynomial. Typed numbers should accept whole exponents up to 64, so that ordinary large constants do not hide a circle.

The Power case accepts a literal whole exponent from 1 to kHighestDegree, which is 8, whatever the base is. That limit exists to keep the expansion of polynomials small, and it makes sense for x or x+y. A literal number has degree 0, though, and so has any power of it, so the degree gives no reason to refuse 10^9. The refusal returns std::nullopt for that node, and the side containing it then has no polynomial either.

For x^2+y^2=10^9 the exponent value 9 is greater than 8, so the right side yields nothing today and conicEquationOf has no equation to return. With the new limit the right side becomes the constant 1000000000, and the coefficients should come out as 1, 0, 1, 0, 0, −1000000000. Inequalities gain in the same way: x^2+y^2 >= -2^10 is undecided now and should become true. The explorer scene calls holdsEverywhere with value_or(false), so it currently treats that row as not holding everywhere.

I choose the limit by the kind of the base node: 64 for a literal number and 8 for anything else. Testing for degree 0 instead would also admit computed constants, but then nested powers such as (0.9^64)^64 could multiply the number of digits by up to 64 at each level, all in exact rationals. Dropping the limit for numbers is no better, since an exponent of a million would mean about a million exact products. With a literal base and at most 64 factors, the work stays modest, and 64 covers the powers of 2 and 10 that people normally type.

The checks for a literal, whole exponent of at least 1 stay, so 2^0 and 2^1.5 still give nothing. x^9 is also still refused, because its base is a variable. Tests should pin down 10^9 in a circle, the inequality with −2^10, the boundary between 2^64 and 2^65, and a computed base such as (1+1)^9 that still gives nothing. The comment above the case states the range 1 to 8, so it has to change too.

@@ -26,6 +26,9 @@
 constexpr int kConicDegree = 2;
 // Products are expanded up to this degree; past it a row is no polynomial here.
 constexpr int kHighestDegree = 8;
+// Every power of a literal number has degree 0, so the degree cap says nothing about it; this
+// limit on the exponent bounds the digits of the exact result instead.
+constexpr int kHighestNumberExponent = 64;
 
 // The zero polynomial (empty map) also gives 0, the same as a nonzero constant; callers tell them
 // apart with empty().
@@ -130,13 +133,16 @@
     }
     case Kind::Add: case Kind::Subtract: case Kind::Multiply: case Kind::Divide:
         return binary(node);
-    // The exponent must be a literal whole number from 1 to 8. The base is multiplied in n − 1
+    // The exponent must be a literal whole number from 1 to 8, or from 1 to 64 when the base is a
+    // literal number, as in 10^9. Computed constants keep the lower limit, because nested powers
+    // such as (0.9^64)^64 would multiply the digits at each level. The base is multiplied in n − 1
     // more times, and the loop stops as soon as product returns nothing for passing degree 8. For
     // example, (x+y)^3 takes the base, then two products.
     case Kind::Power: {
         const formula::FormulaNode& exponent = *node.right;
+        const int highest = node.left->kind == Kind::Number ? kHighestNumberExponent : kHighestDegree;
         if (exponent.kind != Kind::Number || exponent.value != std::floor(exponent.value) || exponent.value < 1.0 ||
-            exponent.value > kHighestDegree) {
+            exponent.value > highest) {
             return std::nullopt;
         }
         std::optional<Terms> power = termsOf(*node.left);
